The parameterized tests for operations on a past version check that a refused merge changes nothing, and that a sound merge is applied on a fresh history. They do not check what happens when the user tries the same operation again after a refusal. That is why the arrived head must stay pending, so the claim deserves a test. For each of the six operations, show that repeated refusals add nothing, and that the operation then succeeds once its merges are sound. The refusal test should also notice versions left hanging in the graph and an unclosed change bracket.

The refusal test builds the diverged history, installs a merge that can return a damaged model, runs the operation from GetParam() and compares the repository with what it was before. It checks the focus, the heads of Main and Other, and that R is still pending. The comment on that last check gives the reason: otherwise the head that had arrived would be lost to the next attempt. The test ends there, so the next attempt itself is not made.

ASoundMergeIsMadeOnceAndApplied does not fill that gap, because it calls build() itself and starts from a history in which nothing has been refused. A refusal could leave something behind that blocks or spoils a second try, and both tests would still pass. For a user this is the case that matters: an edit is refused, something about the merge changes, and the same edit is made again.

The counts and heads compared today have a blind spot. KesVersion::versionWithModel records a new version as a child of its primary parent as soon as it is made, before addVersion registers it with the repository. The repository header promises that merged models are checked before anything changes, and detachedVersionWithModel exists so that a trial version is not recorded as a child. If an operation used the ordinary factory for its trial, allVersions() would keep its size while X or R gained a child.

I therefore copy the children of X and of R before the operation and compare them afterwards. Those two are the likely parents, since an edit or a clean undo probably hangs below the focused version X and a merge may hang below the arrived head R. I compare whole lists and not just sizes, because the lists are short and a replaced child would otherwise go unnoticed. The check that changeDepth() is 0 belongs here too: a bracket left open would hold back the notifications of later changes.

The new case needs two merges in one test, first a damaging one and then a sound one. At present the damaging merge is a lambda inside the refusal test, and it captures a local model by reference. Copying it into a second test would give two versions of a rule that is not obvious: a side equal to the base yields the other side, and only a real divergence yields the damaged model. I move it into the fixture as refuseMerges() and put acceptMerges() beside it.

Take a merge of X's model with R's model over B's model as an example. Both sides differ from the base, so the present lambda returns the model with the loop of references, and refuseMerges() does the same. If the second argument is B's model itself, both return the first argument. Under acceptMerges() each of these calls returns a new model made by KesTestStateModel with the name "merged", for which an evaluation context can be built.

acceptMerges() makes a new model on each call and does not hand out one shared object. The repository may answer an existing version when a merge result is simply that version's model. With a shared object, two merges in a row could look like such a case and lead the operation down a different path from the one I want to exercise. Both helpers also clear merges, so a later check that a merge was tried counts only the calls made after the helper, not any made by build().

The intent needs care. The header says that a refused commitPendingBranchUndoIfNeeded leaves the past version focused as if the answer had been not to undo, so a second close might ask the delegate or skip the undo altogether. That is a separate rule, and the new test should not depend on it. tryAgain() therefore sets KesFocusIntent_UndoFirst before it calls the operation, which is the same intent that an undo stores. All six operations then start each attempt with the same answer.

The new test refuses the operation twice before it allows it. The second refusal shows that the first did not wear anything out, and the number of versions must still be the one counted before both. ASSERT_TRUE is right for these attempts, because the rest of the test means nothing if an operation went through. After acceptMerges() the same call has to report false, which for an edit means a version that is not null and for the others a null error.

Success needs more than that one boolean. I check that merges were made again, that the number of versions grew, that Main's head is no longer C and that no version is pending. I also go through allVersions() and require that no version holds the damaged model. This last check would catch a result kept from a refused attempt and applied later. Its message prints the version's info, so a failure says which version is wrong.

I considered appending the second attempt to the refusal test. That would be shorter, but one failure would then mix two questions: whether the refusal left the repository alone, and whether the repository is still usable. A separate parameterized test gives each operation its own named result for each question. I also leave out exact numbers of new versions and branches, since the six operations probably differ there and the existing sound case asks only for growth.

Two comments have to follow. The introduction says that the parameterized fixture runs six operations against the same diverged history, and it should mention the repeated attempts. The comment above the instantiation says that both tests run once for each operation. There are now three tests, and one of them calls its operation several times, so I drop the word "once". The list of operations and the signature of LocalMerge::refused stay as they are, because each lambda can simply be called again.

@@ -2,7 +2,8 @@
  * Exercises how a repository of versions and branches behaves when users edit, undo, redo, revert,
  * switch branch, close and merge. Three fixtures build on one another's base: one drives edits and
  * checks the version graph, one swaps in the real model merge and checks scene contents, and a
- * parameterized one runs six operations against the same diverged history. In most tests the
+ * parameterized one runs six operations against the same diverged history, and runs them again
+ * after a refused merge. In most tests the
  * history is built first, then the focus is moved to a past version, and the next operation has to
  * reconcile that focus with the branch's head. Whether the focus got there by undo or by picking
  * from the history decides if the delegate is asked.
@@ -589,6 +590,38 @@
         repository->endChanges();
     }
 
+    // From here on merges can be refused. A merge where one side equals the base is answered with
+    // the other side, as a real merge would; the damaged model comes back only when both sides
+    // have changed. To be called after build(), whose own steps need merges that work.
+    void refuseMerges()
+    {
+        damaged = modelWithALoopOfReferences();
+        merges.clear();
+        repository->setModelMerge([this](const KesModelPtr &a, const KesModelPtr &m, const KesModelPtr &base) {
+            merges.push_back({a, m, base});
+            return m == base ? a : a == base ? m : damaged;
+        });
+    }
+    // From here on every merge is sound. Each call answers a new model, so that no result is taken
+    // for the model of a version that is there already.
+    void acceptMerges()
+    {
+        merges.clear();
+        repository->setModelMerge([this](const KesModelPtr &a, const KesModelPtr &m, const KesModelPtr &base) {
+            merges.push_back({a, m, base});
+            return KesTestStateModel(QStringLiteral("merged"));
+        });
+    }
+    // One more attempt at the operation; true when it was refused. A refusal may count as an
+    // answer not to undo, so the intent is put back to what the undo in build() left.
+    bool tryAgain()
+    {
+        repository->setIntent(KesFocusIntent_UndoFirst);
+        return GetParam().refused(*repository, s, other);
+    }
+
+    // What refuseMerges() answers for two changed sides.
+    KesModelPtr damaged;
     KesVersionPtr s, b, x, c, r;
     KesBranchPtr other;
 };
@@ -596,14 +629,8 @@
 TEST_P(KesRepositoryLocalMerges, AMergeNoContextCanBeBuiltOverIsRefusedAndChangesNothing)
 {
     build();
-    const KesModelPtr damaged = modelWithALoopOfReferences();
-    // Set after build(), whose own steps need merges that work. A merge where one side equals the
-    // base is answered with the other side, as a real merge would; the damaged model comes back
-    // only when both sides have changed.
-    repository->setModelMerge([&](const KesModelPtr &a, const KesModelPtr &m, const KesModelPtr &base) {
-        merges.push_back({a, m, base});
-        return m == base ? a : a == base ? m : damaged;
-    });
+    refuseMerges();
+    const KesRepository::Versions belowX = x->children(), belowR = r->children();
     const std::size_t versions = repository->allVersions().size();
     const std::size_t branches = repository->allBranches().size();
     const KesVersionPtr otherHead = other->version();
@@ -614,12 +641,36 @@
     EXPECT_EQ(repository->focusedBranch(), mainBranch());
     EXPECT_EQ(mainBranch()->version(), c);
     EXPECT_EQ(other->version(), otherHead);
+    // A version becomes its parent's child when it is made, before the repository knows it. One
+    // made for the attempt and then dropped would show here and not in the counts above.
+    EXPECT_EQ(x->children(), belowX);
+    EXPECT_EQ(r->children(), belowR);
+    EXPECT_EQ(repository->changeDepth(), 0);
     // R must still be pending after the refusal, or the head that had arrived would be lost to the
     // next attempt.
     EXPECT_EQ(repository->pendingFocusedBranchVersion(), r);
     // Shows that a merge was really tried. Without this check the test would also pass if the
     // operation gave up earlier for some other reason.
     EXPECT_FALSE(merges.empty());
+}
+
+TEST_P(KesRepositoryLocalMerges, ARefusedOperationSucceedsOnceItsMergesAreSound)
+{
+    build();
+    refuseMerges();
+    const std::size_t versions = repository->allVersions().size();
+    // The second refusal shows that the first one used nothing up.
+    for (int attempt = 0; attempt < 2; ++attempt) ASSERT_TRUE(tryAgain()) << "attempt " << attempt;
+    ASSERT_EQ(repository->allVersions().size(), versions);
+
+    acceptMerges();
+    EXPECT_FALSE(tryAgain());
+    EXPECT_FALSE(merges.empty());
+    EXPECT_GT(repository->allVersions().size(), versions);
+    EXPECT_NE(mainBranch()->version(), c);
+    EXPECT_EQ(repository->pendingFocusedBranchVersion(), nullptr);
+    // Nothing worked out for a refused attempt may be applied by a later one.
+    for (const KesVersionPtr &v : repository->allVersions()) EXPECT_NE(v->model(), damaged) << v->info().toStdString();
 }
 
 TEST_P(KesRepositoryLocalMerges, ASoundMergeIsMadeOnceAndApplied)
@@ -636,7 +687,7 @@
             EXPECT_FALSE(merges[i].model == merges[j].model && merges[i].otherModel == merges[j].otherModel) << "merges " << i << " and " << j;
 }
 
-// Runs both tests above once for each of the six operations. The last argument names each run
+// Runs the three tests above for each of the six operations. The last argument names each run
 // after its operation, so names must be unique and made of letters and digits, as googletest
 // requires of test names.
 INSTANTIATE_TEST_SUITE_P(
